A pending error on the ICMP socket currently makes `receive` report that nothing is waiting, even when an echo reply is already queued behind that error. A caller that trusts this leaves the reply unread, and it may be picked up late or counted as lost. `receive` should deliver the queued reply in the same call. A socket that keeps failing must still be reported as empty.

`receive` makes a single `recvmsg` call with `MSG_DONTWAIT`, and any negative result sets `*empty` to true and returns false. The comment there says that a pending socket error is reported once and that there is nothing more to read either way. The first half is right, but the second does not follow. Only `EAGAIN` means that the queue is empty. Any other `errno` describes the socket, and a packet may well be queued behind the error.

The pinger calls `receive` with a `Reply` and an `empty` flag, and it probably keeps reading until the flag is set. A false "empty" then ends that round early, with a valid reply still in the socket. Take a datagram socket with `EHOSTUNREACH` pending and one 64-byte echo reply queued. At present `recvmsg` returns -1, `*empty` becomes true and the reply stays where it is. With the retry, the first attempt returns -1 with `EHOSTUNREACH` and thereby clears the error. The second attempt returns 64, so the failure branch is skipped and the reply goes on to the normal parsing. With an empty queue and no error, the first attempt fails with `EAGAIN` and the result is the same as today, after one system call.

The smallest alternative is to set `*empty` only for `EAGAIN` and let the caller call again. I decide against it because a lasting failure such as `EBADF` would then never be reported as empty, and a caller that drains the socket would spin. Retrying inside `receive` keeps the meaning of its results simple: empty means that there is nothing to gain from reading again now. An unbounded retry would only move the same spin into this class, so I limit it to four attempts. One retry is enough for a single pending error, and the others leave room for a new error that arrives between two reads. If all four attempts fail, `receive` reports empty, as it does today for any failure.

The retry goes into a small helper, `readWaiting`, next to the other file-local functions, so that `receive` still handles one length and one failure branch. Reusing the same `msghdr` is safe on Linux, as far as I know, because a failed `recvmsg` does not write the updated lengths back. The comment in the failure branch has to change as well, since it would otherwise keep stating the wrong assumption. The signature and the meaning of the return value stay as they are, so callers need no change.

A pending error is hard to provoke reliably on a real ICMP socket, so a test would probably need a substitute for `recvmsg`. It should pin down three sequences. An error followed by a valid reply yields the reply in one call. An immediate `EAGAIN` yields empty after one read. An error that never clears yields empty after four reads.

@@ -26,6 +26,23 @@
 std::uint16_t readBe16(const unsigned char *p)
 {
     return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+constexpr int kReadAttempts = 4;
+
+// Reads one waiting packet without blocking; -1 when there is none. A pending socket error fails
+// one recvmsg and is cleared by it, while packets may still wait behind it, so the read is tried
+// again. The attempts are limited, as an error that does not clear would keep us here forever.
+ssize_t readWaiting(int fd, msghdr *message)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = recvmsg(fd, message, MSG_DONTWAIT);
+        if (length >= 0)
+            return length;
+        if (errno == EAGAIN)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,10 +214,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(m_fd, &message, MSG_DONTWAIT);
+    const ssize_t length = readWaiting(m_fd, &message);
     if (length < 0) {
-        // A pending socket error (an ICMP error queued on a datagram socket) is reported once;
-        // either way there is nothing more to read now.
+        // Nothing is waiting, or the socket keeps failing: a single pending error (an ICMP error
+        // queued on a datagram socket) has been read past already. Reporting the lasting failure
+        // as empty lets a caller that drains the socket come to an end.
         *empty = true;
         return false;
     }
